The WS-Discovery client sends its Probe more than once because UDP can lose a message or its answer. The test link can lose the answer to a device's first Resolve, but it has no way to lose the answer to a Probe, so the tests never depend on the repeat. The tests should cover a computer heard only on a later Probe, with and without an address in its match, one whose every answer is lost, and a deadline that falls before the repeat. Otherwise a repeat that finds nobody could go unnoticed.

The client repeats its Probe for one reason: a datagram can disappear. WsdTiming carries a schedule of sends for this, by default one at 0 ms and one at 100 ms. The scripted link, however, answers every Probe for every peer. On a Probe, Respond increments counts_.probes and then loops over peers_, building a reply for each entry without any condition. The first Probe therefore always succeeds, and the repeat can only bring replies the client already has.

This means a count of Probes sent shows that the repeat goes out, but not that its answers are any use. If the client stopped listening to answers after the first round, or dropped a match that arrived only on the second one, a peer on this link would still be found through its first answer. Peer already has firstResolveLost for the other kind of question, so the gap is specifically on the Probe side.

I want the loss to be a property of the peer, as firstResolveLost is, and not a setting of the whole link. A count serves better than a bool here, because one field then expresses three situations: nothing lost, only some Probes lost, and all of them lost. I call it firstProbesLost, default it to 0 and put it last in Peer, so that positional initializers keep their meaning and existing peers behave as they do now.

In Respond the counter is already incremented before the peers are visited, so the first Probe sees counts_.probes equal to 1. Skipping a peer while counts_.probes <= peer.firstProbesLost loses exactly the first N answers. I considered a set of endpoints that have already lost one, but a set remembers only a single loss per endpoint, and the number of the Probe is at hand. The count goes up once per datagram, so it equals the number of sends only with a single interface. I believe the test harness supplies just one, and the expected Probe counts in the new cases rest on that.

Take a peer that gives its address in its match, with sends at 0 ms and 50 ms. Under the present lines it replies to the first Probe, the reply arrives at 1 ms, and the 50 ms Probe contributes nothing new. With firstProbesLost at 1, the first Probe compares 1 <= 1 and the peer is skipped. The second compares 2 <= 1, which is false, so the reply arrives at 51 ms and is the only way the computer can be found.

With firstProbesLost at 2 and the same two sends, both comparisons hold and the peer is never heard. The expected result is then an empty list, no Resolve and no Get, while both Probes are still counted. With three sends at 0, 50 and 100 ms, the same value of 2 leaves the third Probe answered at 101 ms. That case shows that the client follows the schedule it is given and does not simply repeat once.

A match without an address needs a Resolve, and after a lost first answer that Resolve begins late. It goes out no earlier than 51 ms and its answer arrives no earlier than 52 ms. If the first Resolve's answer is lost as well, the repeat comes at least 50 ms later and is answered at 102 ms or after. I expect one Resolve in the first of these cases and two in the second, because WsdTiming documents that a Resolve answered before its repeat is not repeated.

Each case should also pin down when the computer became known, or the link could silently stop losing answers and the names would still match. Outcome records when the first Get starts, so I compare it with the earliest moment the needed answer can arrive. Only a lower bound is safe: Gets probably run on worker threads, and the fake clock may move on before one of them starts. In the case where nobody is heard there is no Get, and the bound is 0 ms.

The deadline has a related edge. In the present deadline test the repeat is due at 100 ms and the deadline is 150 ms, so both Probes fit. With the same schedule, a deadline of 50 ms and the first answer lost, the second Probe must not be sent. I expect one Probe, no Get, no computer, and an exchange that lasts exactly 50 ms, since the fake socket moves the clock to the time it was asked to wait for. This belongs beside the existing deadline checks, because it concerns what the deadline cuts off.

The comment above Counts says that every peer answers a Probe and a Resolve. With losses on both kinds of question that is too strong, so it should mention the answers a Peer declares lost. The other cases go into a single table, since they differ only in what is lost, the sends and the expected counts. Nothing in the client has to change: these tests state what its documented schedule already promises.

@@ -39,6 +39,8 @@
     bool firstResolveLost = false;
     // Characters its message ids are padded with.
     std::size_t idPadding = 0;
+    // UDP loses its answers to this many Probes, from the first one on.
+    int firstProbesLost = 0;
 };
 
 std::string Text(std::span<const std::uint8_t> bytes) {
@@ -72,7 +74,8 @@
            "></d:" + action + "></s:Body></s:Envelope>";
 }
 
-// A link on which every peer answers a Probe and a Resolve, each reply twice.
+// A link on which every peer answers a Probe and a Resolve, each reply twice,
+// save the answers that its Peer says are lost.
 struct Counts {
     int probes = 0;
     int resolves = 0;
@@ -94,6 +97,9 @@
         if (text.find("discovery/Probe<") != std::string::npos) {
             ++counts_.probes;
             for (const Peer& peer : peers_) {
+                if (counts_.probes <= peer.firstProbesLost) {
+                    continue;
+                }
                 const std::string relates = peer.answersAnotherProbe ? "urn:uuid:other" : id;
                 for (int copy = 0; copy < 2; ++copy) {
                     reply(Match("ProbeMatches", relates, peer, peer.xaddrsInProbe, 1),
@@ -298,6 +304,15 @@
     EXPECT_TRUE(run.found.empty());
     EXPECT_EQ(run.gets, 1);
     EXPECT_EQ(run.took, 150ms);
+
+    // A deadline ahead of the repeat: the Probe whose answer was lost is the only one.
+    Peer unheard{"urn:uuid:k", {10, 0, 0, 22}, true, "http://10.0.0.22:5357/k", "MUDO/Workgroup:X"};
+    unheard.firstProbesLost = 1;
+    const Outcome cut = Discover({unheard}, {{{0ms, 100ms}, 600ms}, 700ms, 4, 256}, 50ms);
+    EXPECT_TRUE(cut.found.empty());
+    EXPECT_EQ(cut.probes, 1);
+    EXPECT_EQ(cut.gets, 0);
+    EXPECT_EQ(cut.took, 50ms);
 }
 
 TEST(WsdClient, AThousandDevicesAreCutAtTheBound) {
@@ -314,6 +329,40 @@
     EXPECT_EQ(run.gets, 256);
     EXPECT_EQ(run.found.size(), 256u);
     EXPECT_EQ(run.resolves, 0);
+}
+
+TEST(WsdClient, ARepeatedProbeFindsADeviceWhoseAnswerWasLost) {
+    const std::vector<std::string> found{"TARDIO/X@10.0.0.23"};
+    const struct {
+        const char* what;
+        int probesLost;
+        bool xaddrsInProbe;
+        bool resolveLost;
+        std::vector<std::chrono::milliseconds> sends;
+        std::vector<std::string> found;
+        int resolves;
+        // The earliest its address can be known: no Get starts before.
+        std::chrono::milliseconds known;
+    } cases[] = {
+        {"no answer lost", 0, true, false, {0ms, 50ms}, found, 0, 1ms},
+        {"the first answer lost", 1, true, false, {0ms, 50ms}, found, 0, 51ms},
+        {"the same without an address", 1, false, false, {0ms, 50ms}, found, 1, 52ms},
+        {"the first Resolve's answer lost too", 1, false, true, {0ms, 50ms}, found, 2, 102ms},
+        {"only the third Probe answered", 2, true, false, {0ms, 50ms, 100ms}, found, 0, 101ms},
+        {"every answer lost", 2, true, false, {0ms, 50ms}, {}, 0, 0ms},
+    };
+    for (const auto& c : cases) {
+        Peer peer{"urn:uuid:l", {10, 0, 0, 23}, c.xaddrsInProbe, "http://10.0.0.23:5357/l",
+                  "TARDIO/Workgroup:X"};
+        peer.firstProbesLost = c.probesLost;
+        peer.firstResolveLost = c.resolveLost;
+        const Outcome run = Discover({peer}, {{c.sends, 100ms}, 200ms, 4});
+        EXPECT_EQ(run.found, c.found) << c.what;
+        EXPECT_EQ(run.probes, static_cast<int>(c.sends.size())) << c.what;
+        EXPECT_EQ(run.resolves, c.resolves) << c.what;
+        EXPECT_EQ(run.gets, static_cast<int>(c.found.size())) << c.what;
+        EXPECT_GE(run.firstGet, c.known) << c.what;
+    }
 }
 
 // 300 devices at one address, each to be resolved, ahead of an honest PC.
